The camera tests leave much of what Camera promises unchecked. No mapping is tried with a valid field of view or near plane other than the defaults, or with the camera under a scaled parent. Nothing covers the shaken view or the mirroring of points behind the camera. Bad settings are tried against two operations only, and a copy is compared by its field of view alone. A mistake in any of these would reach the game unnoticed. Please cover them, along with the projection under a set aspect, and keep the existing checks as strict as they are.

The existing checks describe a camera with ordinary settings quite well, but they rarely move away from them. The default-camera test computes the top edge from a half angle of 30 degrees, which is only the 60 degree field of view. If `WorldToScreenPoint` had that angle built in and ignored `fieldOfView`, this check would still pass. So my first need is a set of valid settings that differ from the defaults.

For the field of view I try 20, 60, 90 and 120 degrees and compute the view's edge 2 units in front of the camera each time. At 90 degrees the half height there is 2, and the half width is 2 times 540 / 960, which is 1.125. The point (-1.125, 2, -1) must therefore land on (540, 960) at depth 2. With a fixed 60 degree angle it would land well outside the screen. I check the opposite corner and the way back as well, because an error in the inverse alone would not show in the forward mapping.

The present check behind the camera looks at z only: the point (0, 0, 3) has depth -2. It lies on the axis, so it cannot tell whether x and y are mirrored. The header says that they are mirrored through the centre, as the projection gives them. I pair (0.5, -0.5, -1) with (-0.5, 0.5, 3), which lie on one line through the camera at equal distances. Both must give roughly (62, 272) on the screen, with depths 2 and -2.

The matrix test ends with two nested loops that compare a product with the identity. The shake checks need the same comparison between matrices, so I want one helper that compares all sixteen elements. The identity check then uses it with the same tolerance of 1e-5, so nothing is loosened, and a failure also names the column and row. I give the helper its own name instead of overloading `ExpectNear`, because that function is often called with braced lists and I do not want overload resolution to matter there.

A camera's matrices are documented as ignoring scale, yet scale still matters to where the camera stands. A parent with scale 2 pushes a child's local offset twice as far, while the distances that the camera measures must remain world units. I put a camera under a rig at (5, 2, -3) that is turned by 180 degrees and scaled by 2. The camera's local position (0, 0, 1) becomes an offset of (0, 0, -2), so it stands at (5, 2, -5).

I choose half turns for the rig and the camera on purpose. Together they make a full turn, so the camera looks along +z with +x on its right, and the expected values can be worked out by hand without a sign convention for angles. The world point (6, 4, -1) must then be (1, 2, 4) in camera space. If the rig's scale leaked into the view matrix, those numbers would be halved. The camera also gets an uneven scale of its own, which catches a leak from that side.

The shake has its own field, `shakeOffset`, and its own matrix, `shakenWorldToCameraMatrix`, and the offset is described as being in the camera's own axes and in world units. Moving the view to its right makes the scene appear further to the left. With an offset of (0.2, 0, 0), the world origin must go from (0, 0, 1) in camera space to (-0.2, 0, 1). A matrix that applied the offset with the wrong sign would give 0.2 for x.

That simple case could still pass if the offset were applied along the wrong axes for a tilted camera. So I also turn the camera to (10, 170, 5) and use an offset with three components. The shaken coordinates of each point must equal the unshaken ones minus the offset. `worldToCameraMatrix` must be the same before and during the shake, since it describes the camera's real place. I assert nothing about the screen mapping during a shake, because the header does not say outright which of the two places it uses.

The ray test checks direction and reach for an off-centre target, but any origin on the correct line satisfies that check. The header promises that a ray begins on the near plane. I move the near plane to 2 and compare the origin with `ScreenToWorldPoint` at depth 2, at the centre, at the corner (0, 0) and at one other pixel. At the corner, a ray that started 2 units along its own direction would begin at a depth of about 1.67, so it fails there although it would pass at the centre. A point at depth 10 under the same pixel must also lie on the ray.

A set aspect is read back today, but no check shows that the projection uses it. With the aspect at 1, a direction whose x and y slopes are both tan(30°) must reach the right and top edges together, so both clip coordinates divided by w are 1. I check this on `projectionMatrix` directly. If the matrix still took the 1920 by 1080 screen ratio, x would come out as 0.5625 instead.

For settings out of range, the present test checks the message from `WorldToScreenPoint` and only the exception type from `projectionMatrix`. The header says that each operation names the camera and the field. The way back and the ray both depend on the settings too, so I run all four through the same message check, with a trace that says which operation failed. Four copies of the try block would be harder to keep in step than a small table of operations. I leave the view matrices out of that table, because they use neither the angle nor the planes.

The present cases also sit exactly on the limits: 0 and 180 degrees, a near plane at 0, and both planes at 5. A check written with equality would pass them all. I add values beyond each limit: -60 and 200 degrees, a near plane at -0.3, and a far plane at 1 with the near one at 5. Every new case still spoils a single rule, so the name expected in the message is never ambiguous.

The copy test sets and compares `fieldOfView` alone. The header states that a copy has the same settings, so I give the original distinct values for the planes, the aspect and the shake offset, and I compare each of them. The aspect is an optional value, so I also reset it on the copy. The copy must return to 540 / 960 while the original keeps 2, which shows that the two cameras do not share it.

All the expected numbers come from the header's contract or from geometry, so I have no reason to change the camera itself. The tolerances follow the ones already used: about a hundredth of a pixel at the screen edges and 1e-4 or tighter for world points. Should one of these checks fail, I would read it first as a question about the camera's contract and not as a reason to widen the tolerance.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two matrices element by element, with the same absolute tolerance for each.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << "column " << column << ", row " << row;
 }
 
 // The pixel positions in these tests rest on a screen of 540 by 960, so its centre is (270, 480).
@@ -61,6 +68,11 @@
   const float topOfView = std::tan(30.0f * Deg2Rad) * 2.0f;
   EXPECT_NEAR(camera.WorldToScreenPoint({0, topOfView, -1}).y, 960.0f, 1e-2f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 3}).z, -2.0f, 1e-5f);  // behind it
+
+  // Two points on one line through the camera, as far behind it as in front, share a pixel: the
+  // one behind is mirrored through the centre.
+  const Vector3 inFront = camera.WorldToScreenPoint({0.5f, -0.5f, -1});
+  ExpectNear(camera.WorldToScreenPoint({-0.5f, 0.5f, 3}), {inFront.x, inFront.y, -2}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsTurnBackIntoTheSameWorldPoints) {
@@ -74,6 +86,21 @@
   for (const Vector3& world : points) {
     SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsWhatReachesTheScreenEdges) {
+  Camera& camera = MakeCamera();
+  for (const float degrees : {20.0f, 60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+    camera.fieldOfView = degrees;
+    // The angle is the vertical one; the width follows from the shape of the screen. Both are
+    // taken 2 units in front of the camera.
+    const float top = std::tan(degrees * 0.5f * Deg2Rad) * 2.0f;
+    const float side = top * 540.0f / 960.0f;
+    ExpectNear(camera.WorldToScreenPoint({-side, top, -1}), {540, 960, 2}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({side, -top, -1}), {0, 0, 2}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 2}), {-side, top, -1}, 1e-4f);
   }
 }
 
@@ -102,9 +129,47 @@
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
   // The camera's own matrices undo each other.
-  const Matrix4 identity = camera.cameraToWorldMatrix() * camera.worldToCameraMatrix();
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(identity[column][row], column == row ? 1.0f : 0.0f, 1e-5f);
+  ExpectMatrixNear(camera.cameraToWorldMatrix() * camera.worldToCameraMatrix(), Matrix4(1.0f), 1e-5f);
+}
+
+TEST_F(CameraTest, ScaleMovesTheCameraButNotItsUnits) {
+  GameObject& rig = GameObject::Create("Rig");
+  rig.transform().localPosition({5, 2, -3});
+  rig.transform().localEulerAngles({0, 180, 0});
+  rig.transform().localScale({2, 2, 2});
+  Camera& camera = MakeCamera();
+  camera.transform().SetParent(&rig.transform(), false);
+  camera.transform().localScale({3, 0.5f, 4});
+
+  // The rig doubles the camera's local (0, 0, 1) and turns it round, so the camera stands 2 behind
+  // the rig. The two half turns make a whole one: it looks down +z with world +x on its right.
+  ExpectNear(Vector3(camera.cameraToWorldMatrix() * Vector4(0, 0, 0, 1)), {5, 2, -5}, 1e-4f);
+  ExpectNear(Vector3(camera.worldToCameraMatrix() * Vector4(6, 4, -1, 1)), {1, 2, 4}, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint({5, 2, -1}), {270, 480, 4}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({270, 480, 4}), {5, 2, -1}, 1e-4f);
+}
+
+TEST_F(CameraTest, AShakeMovesTheDrawnViewAndNotTheCamera) {
+  Camera& camera = MakeCamera();
+  // The view steps to the camera's right, so what was straight ahead is now to its left.
+  camera.shakeOffset = Vector3(0.2f, 0, 0);
+  ExpectNear(Vector3(camera.shakenWorldToCameraMatrix() * Vector4(0, 0, 0, 1)), {-0.2f, 0, 1}, 1e-5f);
+
+  camera.transform().localEulerAngles({10, 170, 5});
+  camera.shakeOffset = Vector3(0.0f);
+  const Matrix4 still = camera.worldToCameraMatrix();
+  ExpectMatrixNear(camera.shakenWorldToCameraMatrix(), still, 1e-5f);
+
+  // The offset is in the camera's own axes, so it comes straight off the camera-space point
+  // however the camera is turned.
+  camera.shakeOffset = Vector3(0.3f, -0.2f, 0.1f);
+  ExpectMatrixNear(camera.worldToCameraMatrix(), still, 1e-6f);
+  for (const Vector3& world : {Vector3(0, 0, 0), Vector3(0.4f, -0.3f, -3), Vector3(-2, 1, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const Vector3 unshaken(still * Vector4(world, 1));
+    const Vector3 shaken(camera.shakenWorldToCameraMatrix() * Vector4(world, 1));
+    ExpectNear(shaken, unshaken - camera.shakeOffset, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughWhatIsThere) {
@@ -124,6 +189,20 @@
   ExpectNear(ray.GetPoint(glm::length(target - ray.origin)), target, 1e-4f);
 }
 
+TEST_F(CameraTest, ARayStartsWhereItsPixelMeetsTheNearPlane) {
+  Camera& camera = MakeCamera();
+  camera.nearClipPlane = 2.0f;
+  for (const Vector2& pixel : {Vector2(270, 480), Vector2(0, 0), Vector2(500, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    // The plane is 2 deep everywhere, so away from the centre the start is more than 2 from the
+    // camera.
+    ExpectNear(ray.origin, camera.ScreenToWorldPoint(Vector3(pixel, 2.0f)), 1e-4f);
+    const Vector3 farther = camera.ScreenToWorldPoint(Vector3(pixel, 10.0f));
+    ExpectNear(ray.GetPoint(glm::length(farther - ray.origin)), farther, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
   Camera& camera = MakeCamera();
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
@@ -135,6 +214,12 @@
 
   camera.aspect(1.0f);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  // The projection takes the set ratio: in a square view one slope reaches both the right edge and
+  // the top one.
+  const float edge = std::tan(30.0f * Deg2Rad);
+  const Vector4 corner = camera.projectionMatrix() * Vector4(edge, edge, 1, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
   // Setting an aspect detaches the camera from the screen until this call, which brings back the
   // current screen's ratio, not the one from when it was set.
   camera.ResetAspect();
@@ -143,7 +228,8 @@
 }
 
 // The settings are plain fields, so a bad value is noticed when the camera is used, not when it is
-// assigned. Both the screen mapping and the projection matrix must refuse it.
+// assigned. The way to the screen, the way back, the ray and the projection matrix must each
+// refuse it.
 TEST_F(CameraTest, SettingsOutOfRangeAreNamedInTheError) {
   struct Case {
     float fieldOfView, nearClipPlane, farClipPlane;
@@ -156,6 +242,21 @@
       {180, 0.3f, 1000, "fieldOfView"},
       {60, 0, 1000, "nearClipPlane"},
       {60, 5, 5, "farClipPlane"},
+      // Beyond the limits, not just on them.
+      {-60, 0.3f, 1000, "fieldOfView"},
+      {200, 0.3f, 1000, "fieldOfView"},
+      {60, -0.3f, 1000, "nearClipPlane"},
+      {60, 5, 1, "farClipPlane"},
+  };
+  struct Operation {
+    const char* name;
+    void (*run)(const Camera&);
+  };
+  const Operation operations[] = {
+      {"WorldToScreenPoint", [](const Camera& subject) { subject.WorldToScreenPoint({0, 0, 0}); }},
+      {"ScreenToWorldPoint", [](const Camera& subject) { subject.ScreenToWorldPoint({270, 480, 1}); }},
+      {"ScreenPointToRay", [](const Camera& subject) { subject.ScreenPointToRay({270, 480}); }},
+      {"projectionMatrix", [](const Camera& subject) { subject.projectionMatrix(); }},
   };
   Camera& camera = MakeCamera("Broken");
   for (const Case& c : cases) {
@@ -164,15 +265,17 @@
     camera.fieldOfView = c.fieldOfView;
     camera.nearClipPlane = c.nearClipPlane;
     camera.farClipPlane = c.farClipPlane;
-    try {
-      camera.WorldToScreenPoint({0, 0, 0});
-      ADD_FAILURE() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("'Broken'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        operation.run(camera);
+        ADD_FAILURE() << "expected std::invalid_argument";
+      } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'Broken'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      }
     }
-    EXPECT_THROW(camera.projectionMatrix(), std::invalid_argument);
   }
 }
 
@@ -204,10 +307,22 @@
 TEST_F(CameraTest, ADestroyedOrCopiedCameraLeavesNoStaleEntry) {
   Camera& original = MakeCamera();
   original.fieldOfView = 40.0f;
+  original.nearClipPlane = 0.5f;
+  original.farClipPlane = 50.0f;
+  original.shakeOffset = Vector3(0.1f, 0.2f, 0.3f);
+  original.aspect(2.0f);
   GameObject& copy = Instantiate(original.gameObject());
   Camera* const copied = copy.GetComponent<Camera>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->fieldOfView, 40.0f);
+  EXPECT_EQ(copied->nearClipPlane, 0.5f);
+  EXPECT_EQ(copied->farClipPlane, 50.0f);
+  ExpectNear(copied->shakeOffset, {0.1f, 0.2f, 0.3f}, 1e-6f);
+  EXPECT_FLOAT_EQ(copied->aspect(), 2.0f);
+  // The settings are the copy's own: letting go of its aspect leaves the original's set.
+  copied->ResetAspect();
+  EXPECT_FLOAT_EQ(copied->aspect(), 540.0f / 960.0f);
+  EXPECT_FLOAT_EQ(original.aspect(), 2.0f);
   // The copy carries the same tag but was enabled later, so the original stays the main camera.
   EXPECT_EQ(Camera::main(), &original);
 
